KX_BENCH_SERVER_CPUS and KX_BENCH_CLIENT_CPUS are taken on trust. A mistyped list such as "2,x" or "3-2" quietly becomes other CPUs or no pinning, and so does a CPU the process cannot run on. The benchmark still prints a requests-per-second figure, for a placement nobody asked for. A client list with more CPUs than connections also counts requests that are never sent.

In these cases the benchmarks that use the list should end with an error that names the variable, and give no figure. Lists such as "2,3" and "4-5", and unset variables, should keep working as they do now.

The benchmark exists to give a requests-per-second figure for a known placement: the server's threads on one set of CPUs, the client's on another. The placement comes from two environment variables, and at present nothing between reading the text and pinning the thread can say that it went wrong. The number printed at the end looks the same whether the placement was honoured or not, which is the worst kind of failure for a measurement.

The first cause is the parsing in `cpus_from`. It uses `std::atoi`, which answers 0 for text that is not a number, and 0 is a valid CPU. With "2,x" the items are "2" and "x", so the set becomes CPUs 2 and 0. With "2,,3" the empty middle item also adds CPU 0. If the server was given CPUs 0 and 1, the client now competes with it on CPU 0, and the figure drops for a reason that appears nowhere.

A reversed range fails in another way. For "3-2", `first` is 3 and `last` is 2, so the `for` loop adds nothing and the set stays empty. `sched_setaffinity` refuses an empty set, but `pin_this_thread` discards the return value, so the threads run wherever the process may. On the client side `std::max(1, CPU_COUNT(...))` turns the count of 0 into one client thread, and the run carries on as if the variable were unset.

The second cause is that ignored return value, and checking it alone is not enough. Linux intersects the requested mask with the CPUs it can give and fails only when nothing is left. On a machine with CPUs 0 to 3, "2,99" is therefore accepted and the thread runs on CPU 2 alone. The client still counts two CPUs, starts two threads and puts both on one core. So after setting the mask I read it back with `sched_getaffinity` and compare the two with `CPU_EQUAL`. `pin_this_thread` answers whether they match, and answers true when there is no list to apply.

For the parsing I want a number to be the whole of its text, which `std::from_chars` lets me check through the end pointer it returns. A small helper, `cpu_number`, refuses empty text, trailing characters, negative values and anything from `CPU_SETSIZE` upwards. The upper bound matters because glibc's `CPU_SET` silently skips a CPU that does not fit in the set, which would be one more way to lose part of a list. I keep `cpu_set_t` rather than a dynamically sized set, since the rest of the code is built on it.

Some lists that work today are slightly loose, and I do not want to break them. `atoi` skips leading blanks, so "2, 3" means CPUs 2 and 3 now; the helper trims spaces around a number, and the list keeps its meaning. A trailing comma, as in "2,3,", leaves `rest` empty and ends the loop, and since I keep that loop condition it stays accepted. An empty item in the middle is refused, because today it means CPU 0, which is hardly what anybody intends.

`cpus_from` then has three outcomes: no list, a set of CPUs, or a text that cannot be read. An empty `std::optional` already stands for "unset", and folding the unreadable case into it would bring back the silent fallback. I therefore return a `std::expected` around the optional, the same result style the server's own `start` function uses. The error names the variable and quotes its text, for example "KX_BENCH_CLIENT_CPUS is not a list of CPUs: 2,x". A list that parses always holds at least one CPU, because every accepted item adds one.

The server's list is used in the constructor of `Bench`, which has no `benchmark::State` to report to. Throwing there would probably end the whole process with an uncaught exception, including when several benchmark threads reach the shared instance together. Instead the constructor stores the reason in a member, `placement_error`, and still starts the server, so the object is complete either way. The benchmarks then read that member before they open any connection.

Both benchmarks have to look at it, not only the pinned one. `BM_SessionJsonGet` uses the same server, whose threads inherit the mask of the thread that starts them, so a bad server list distorts its figure as well. It calls `SkipWithError` and returns before the measuring loop. In the multi-threaded runs every thread sees the same stored text and leaves the same way, so none should be left waiting for the others. A bad client list does not concern this benchmark, and it still runs then.

In `BM_SessionJsonGetPinned` the client list is checked right after the server's. There is one more way a valid list can spoil the figure here. The connections are dealt out by `i % threads`, so with 64 connections and 65 CPUs the last client has no socket and sends nothing. The share per thread is 6400 / 65 = 98, and the item count multiplies that by all 65 threads: 6370 requests counted against 6272 sent. Capping the number of threads would correct the arithmetic but break the promise of one client thread per CPU, so I refuse the list instead. With exactly 64 CPUs each client has one connection, and that stays allowed.

The client threads do their own pinning, so the result has to travel back to the benchmark thread. I give `Client` a `pinned` flag. Each thread writes only the flag of its own client, and the benchmark thread reads the flags after joining them all, so no atomic is needed. A thread that is not placed returns before it starts any request. After the join, one unpinned client is enough to call `SkipWithError` and return from inside the loop, which is what the library asks for in a range-based loop.

I considered pinning the benchmark thread once as a trial before the loop, which would avoid the flag. It would mean saving and restoring that thread's own mask, and it would test a different thread from those that do the work. Checking where the pinning really happens is shorter and cannot drift from it. The extra `sched_getaffinity` call falls inside the timed iteration, but it is one system call per client thread against 6400 requests, so I expect it to disappear in the noise.

For valid input nothing should move. With "2,3" the set holds CPUs 2 and 3, two client threads start, each with 3200 requests and 32 connections, before and after. With the variable unset, `pin_this_thread` does nothing and one client thread sends all 6400. The comment at the top of the file describes how to use the variables, so it also has to say that an unusable list ends in an error.

This is a benchmark program, so the checks worth making are runs with chosen values. "2,x", "2,,3", "3-2" and a lone "," should each give the "is not a list of CPUs" error, and a list with a CPU the machine lacks beside a real one should give the pinning error. The same values in the server's variable should stop both benchmarks. "2,3", "2, 3", "4-5" and an empty value should still print a figure, given a machine that has those CPUs.

@@ -8,14 +8,21 @@
 //     CPUs, one client thread), e.g.
 //       KX_BENCH_SERVER_CPUS=0,1 KX_BENCH_CLIENT_CPUS=2,3 kx_app_lib_bench_http_server_bench
 //         --benchmark_filter=Pinned --benchmark_min_time=5
+//     A list that cannot be read, that names a CPU the process cannot run on, or (the client's)
+//     that names more CPUs than there are connections ends the benchmarks that use it with an
+//     error instead of a figure.
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +50,21 @@
 namespace beast_http = boost::beast::http;
 using namespace kx_app_lib::server;
 
-// The CPUs of a list such as "2,3" or "4-5"; none when `variable` is unset or empty.
-std::optional<cpu_set_t> cpus_from(const char* variable) {
+// The CPU number that `text` is, spaces around it aside; none when it is anything else or a number
+// that a cpu_set_t cannot hold.
+std::optional<int> cpu_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const char* const text_end = text.data() + text.size();
+  int cpu = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cpu);
+  if (error != std::errc{} || end != text_end || cpu < 0 || cpu >= CPU_SETSIZE) return std::nullopt;
+  return cpu;
+}
+
+// The CPUs of a list such as "2,3" or "4-5", at least one; none when `variable` is unset or empty;
+// the text of the error when the list cannot be read.
+std::expected<std::optional<cpu_set_t>, std::string> cpus_from(const char* variable) {
   const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return std::nullopt;
   cpu_set_t set;
@@ -52,18 +72,27 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const std::string item(rest.substr(0, comma));
+    const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto dash = item.find('-');
-    const int first = std::atoi(item.c_str());
-    const int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
-    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    const auto first = cpu_number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : cpu_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return std::unexpected(std::string(variable) + " is not a list of CPUs: " + text);
+    }
+    for (int cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &set);
   }
   return set;
 }
 
-void pin_this_thread(const std::optional<cpu_set_t>& set) {
-  if (set) sched_setaffinity(0, sizeof *set, &*set);
+// Whether this thread now has exactly the CPUs of `set` (true when there is no set to apply). The
+// system drops a CPU it cannot give without an error while another one is left, so the CPUs are
+// read back.
+bool pin_this_thread(const std::optional<cpu_set_t>& set) {
+  if (!set) return true;
+  cpu_set_t now;
+  return sched_setaffinity(0, sizeof *set, &*set) == 0 && sched_getaffinity(0, sizeof now, &now) == 0 &&
+         CPU_EQUAL(&now, &*set);
 }
 
 struct Bench {
@@ -71,7 +100,12 @@
     // The server's threads are made by `start` and keep the CPUs of the thread that made them.
     cpu_set_t own;
     sched_getaffinity(0, sizeof own, &own);
-    pin_this_thread(cpus_from("KX_BENCH_SERVER_CPUS"));
+    const auto server_cpus = cpus_from("KX_BENCH_SERVER_CPUS");
+    if (!server_cpus) {
+      placement_error = server_cpus.error();
+    } else if (!pin_this_thread(*server_cpus)) {
+      placement_error = "KX_BENCH_SERVER_CPUS names a CPU this process cannot run on";
+    }
     auto app = std::make_shared<http::App>();
     app->log->set_level(spdlog::level::warn);  // the access log would measure the terminal
     key = session::derive_sealing_key(session::choose_key(std::string(64, 'b'))->key).value();
@@ -98,6 +132,7 @@
   std::unique_ptr<http::RunningServer> server;
   std::string host_header;  // the server's own name and port
   std::string cookie;
+  std::string placement_error;  // why the server is not on the CPUs asked for; empty when it is
 };
 
 Bench& bench() {
@@ -107,6 +142,10 @@
 
 void BM_SessionJsonGet(benchmark::State& state) {
   Bench& b = bench();
+  if (!b.placement_error.empty()) {
+    state.SkipWithError(b.placement_error.c_str());
+    return;
+  }
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), b.server->port()});
@@ -150,10 +189,24 @@
 // cores answer, so the figure measured the client.
 void BM_SessionJsonGetPinned(benchmark::State& state) {
   Bench& b = bench();
-  const auto client_cpus = cpus_from("KX_BENCH_CLIENT_CPUS");
-  const std::size_t threads = client_cpus ? static_cast<std::size_t>(std::max(1, CPU_COUNT(&*client_cpus))) : 1;
+  if (!b.placement_error.empty()) {
+    state.SkipWithError(b.placement_error.c_str());
+    return;
+  }
+  const auto client_list = cpus_from("KX_BENCH_CLIENT_CPUS");
+  if (!client_list) {
+    state.SkipWithError(client_list.error().c_str());
+    return;
+  }
+  const std::optional<cpu_set_t>& client_cpus = *client_list;
+  const std::size_t threads = client_cpus ? static_cast<std::size_t>(CPU_COUNT(&*client_cpus)) : 1;
   const auto connections = static_cast<std::size_t>(state.range(0));
+  if (threads > connections) {  // a client without a connection would send none of its share
+    state.SkipWithError("KX_BENCH_CLIENT_CPUS names more CPUs than there are connections");
+    return;
+  }
   struct Client {
+    bool pinned = true;  // written by the client's own thread, read once it is joined
     asio::io_context io{1};
     std::vector<asio::ip::tcp::socket> sockets;
     std::vector<boost::beast::flat_buffer> buffers;
@@ -171,8 +224,9 @@
     std::vector<std::thread> running;
     for (std::size_t t = 0; t < threads; ++t) {
       running.emplace_back([&, t] {
-        pin_this_thread(client_cpus);
         Client& client = *clients[t];
+        client.pinned = pin_this_thread(client_cpus);
+        if (!client.pinned) return;
         std::size_t remaining = kRequestsPerIteration / threads;
         for (std::size_t i = 0; i < client.sockets.size(); ++i) {
           asio::co_spawn(client.io, keep_asking(client.sockets[i], client.buffers[i], request, remaining, client.failures),
@@ -183,6 +237,12 @@
       });
     }
     for (auto& thread : running) thread.join();
+    for (const auto& client : clients) {
+      if (!client->pinned) {
+        state.SkipWithError("KX_BENCH_CLIENT_CPUS names a CPU this process cannot run on");
+        return;
+      }
+    }
   }
   std::size_t failures = 0;
   for (const auto& client : clients) failures += client->failures;
